A recordset loses its place when a walk or a search does not succeed. If an error leaves ForEachRecord partway, the record being visited stays current instead of the one that was current before. If FindFirst or FindNext finds no match or raises an error right after a deletion, the record that followed the deleted one silently becomes current, so a later read or Delete hits a record nobody chose. In these cases the position should be as it was before the call, including having no current record after a deletion. Successful calls, and the dropping of pending edits, should stay as they are.

Both problems concern two fields, pos and deletedCurrent, which together say which record is current. ForEachRecord saves them in kept and keptDeleted and puts them back through the restore lambda. That lambda is only called on the two normal ways out, after byPosition(nullptr) and after byPosition(&seen). If the visit throws, or a read inside the walk raises an error, neither call is reached and the recordset stays on whatever record the walk had made current.

In find the cause is the unconditional d.moved() at the start. moved() drops a pending edit and also clears deletedCurrent. Clearing it is right once the search lands on a record, but here it happens before anything has been tested. After a deletion pos already holds the record that followed the deleted one, and deletedCurrent is the only thing that says it is not current. Without a match pos is not assigned, so that following record becomes current by accident. An error raised during the search, such as 3061 for too few parameters, has the same effect.

For the walk, take ten records with position 4 current and a visit that throws at position 7. Today pos is 7 afterwards; with the new code it is 4. For the search, take five records and delete the one at position 2, which leaves pos at 2, deletedCurrent true and four records. A FindNext that matches nothing tests positions 2 and 3 and today ends with pos 2 and deletedCurrent false, so a following Delete would remove the record now at 2. With the new code deletedCurrent is still true, and such a Delete should raise 3021, as it does without a current record.

For the walk I use a small local struct whose destructor puts both fields back, so the normal return and an exception share one path. A try and catch around the body that calls restore and rethrows would also work, but it would have to enclose both branches and indent the whole walk for no gain. The object is declared at the top of the function, so anything the walk opens in an inner scope is already gone by the time the position goes back.

The destructor should not simply take over the body of restore, because that body calls moved(), which drops a pending edit. ForEachRecord can raise before it visits anything, for instance when a wanted field number is out of range, and today a pending edit survives that. So the destructor only assigns the two fields, which changes nothing when no record has been visited and cannot throw while another exception is under way. The explicit d->moved() stays on the two normal ways out, so a walk that completes still ends any edit exactly as it does now.

The search needs no such object, because the loop never changes pos until it has a match. It is enough to split what moved() does: a pending edit is cancelled at the start, as before, and deletedCurrent is cleared next to the assignment of pos when a record matches. Saving the flag and restoring it on each unsuccessful way out would reach the same result with more to get wrong.

One consequence is visible to callers. After a deletion and a search without a match, reading a field now raises 3021 instead of returning the following record, and MoveNext goes to that following record instead of passing over it. This agrees with the documented rule that there is no current record after Delete until the next move. A second FindNext should also start again at that record; today it probably starts one further on. When no deletion came first, deletedCurrent is false before and after, so an unsuccessful search gives what it gives now.

Tests should throw from a visit in a walk over the table and check AbsolutePosition afterwards, then repeat that on a static set, which takes the by-position branch. One case should start the walk after a deletion and check that there is still no current record. For the search, I would delete a record, run FindNext with criteria that match nothing, expect NoMatch and 3021 on a read, and then expect MoveNext to reach the record that followed. The same check belongs after a FindFirst that raises 3061, and a matching search after a deletion must still make its record current.

@@ -223,16 +223,22 @@
 // Visits every position once. First come the rows in the order a scan of the table returns them,
 // with the wanted columns readable from the pass statement. Then come any positions the scan did
 // not return, in position order and without a pass row. The position and deletedCurrent are put
-// back once the walk returns.
+// back whether the walk returns or throws.
 void Recordset::ForEachRecord(const std::vector<int>& wanted, const std::function<void(long)>& visit) {
     Core& core = d->c();
-    const qint64 kept = d->pos;
-    const bool keptDeleted = d->deletedCurrent;
-    auto restore = [&] {
-        d->moved();
-        d->pos = kept;
-        d->deletedCurrent = keptDeleted;
-    };
+    // Puts the position back at the end of the walk, an error thrown by a visit or a read
+    // included. It only assigns: an error raised before the first visit leaves a pending edit
+    // alone, and nothing here can throw while another exception is under way. Because it is
+    // declared first, whatever the walk opens is closed before it runs.
+    struct PositionBack {
+        Recordset::Impl& d;
+        const qint64 pos;
+        const bool deletedCurrent;
+        ~PositionBack() {
+            d.pos = pos;
+            d.deletedCurrent = deletedCurrent;
+        }
+    } positionBack{*d, d->pos, d->deletedCurrent};
     // Makes each position current in turn, skipping those marked in skip.
     auto byPosition = [&](const std::vector<char>* skip) {
         for (qint64 p = 0; p < d->size(); ++p) {
@@ -246,7 +252,8 @@
     // without a second statement.
     if (d->isStatic || d->passRow) {
         byPosition(nullptr);
-        restore();
+        // Drops a pending edit, as every move does; positionBack then sets the position.
+        d->moved();
         return;
     }
     // column maps a field index to its result column in the pass, or -1 if the field is not
@@ -336,16 +343,19 @@
     }
     // Positions the scan did not return are visited next, in order.
     byPosition(&seen);
-    restore();
+    // As above: no edit outlives the walk, and positionBack sets the position.
+    d->moved();
 }
 
 // Tests each position from `from` on with its own statement, binding the criteria's parameters and
 // then the position's rowid as the last parameter. The first match becomes current. Without a
-// match noMatch is set and pos is not assigned.
+// match noMatch is set, and pos and deletedCurrent stay as they were; so they do on an error.
 static void find(Recordset::Impl& d, const QString& criteria, const Params& params, qint64 from) {
     Core& core = d.c();
     if (d.isStatic) raise(3251);
-    d.moved();
+    // Not moved(): that would clear deletedCurrent before there is a match, and after a deletion
+    // the record that followed the deleted one would become current without being found.
+    if (d.editMode != dbEditNone) d.cancelEdit();
     // The criteria are put into SQLite's dialect, and `rowid = ?` limits each test to one record.
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND rowid = ?")
                             .arg(quoteIdent(d.table), translate(criteria));
@@ -360,6 +370,7 @@
         sqlite3_bind_int64(q, last, d.keys[size_t(p)]);
         if (q.step()) {
             d.pos = p;
+            d.deletedCurrent = false;
             d.noMatch = false;
             return;
         }
